While a file is being replaced atomically, the name of its temporary file exists in several separate strings: the template, the buffer given to mkstemp, the copy inside the signal cleanup, and one more copy afterwards. The directory and name parts also each repeat the same check for a missing slash. A reader has to confirm that all of these agree before trusting the cleanup. Keep the name in one place, used for creation, signal cleanup and the remaining steps. Temporary names, error results and removal on SIGINT, SIGTERM and SIGHUP must stay as they are.

ReplaceFileAtomically builds the temporary name through a chain of objects. It cuts `to` into `directory` and `name`, joins them into `pattern`, and copies `pattern` into a `std::vector<char>` called `buffer`, because mkstemp writes into its argument. CRemovedOnSignal then copies the result into `m_path`, and finally the function copies `buffer` into `temporary`. After mkstemp has run, three of these objects hold the real name, while `pattern` still holds the X's and remains in scope. Nothing is wrong with the result, but `pattern` is easy to use by mistake, and the comments mostly explain why another copy is needed.

The vector is not needed. The file already uses `std::optional`, so it is compiled as C++17 or later, where `data()` on a non-const `std::string` returns a writable and NUL-terminated buffer. mkstemp replaces the six X's with six other characters, so the length of the string stays correct. One string can therefore be the template before the call and the real name after it. I call it `temporary`, because the later steps probably use that name already and can then stay as they are.

The split of `to` can go as well. Both ternaries test for `npos`, yet `npos + 1` is 0 in unsigned arithmetic, which is exactly the index where a name without a slash begins. Inserting a dot at `to.rfind('/') + 1` and appending ".XXXXXX" covers both cases. That wraparound is well defined but not obvious, so it gets a comment.

For "dir/app", the present lines find the slash at index 3, take "dir/" and "app", and join them to "dir/.app.XXXXXX". The new lines insert the dot at index 4 and append the suffix, which gives the same string. For a bare "app", the present lines take an empty directory and produce ".app.XXXXXX". The new lines insert at index 0 and produce the same. A path ending in a slash, such as "dir/", gives "dir/..XXXXXX" both ways, because inserting at the end of a string is allowed.

The copy in CRemovedOnSignal needs the most care. The handler reads a raw pointer, and today `m_path` keeps the characters alive as long as the object. Without that member, the caller's string has to outlive the object, and it must not be modified while the object exists. In ReplaceFileAtomically this follows from declaration order: `temporary` is declared before the optional `removal`, so `removal` is destroyed first. I state this at the declaration, since someone moving those lines later could break it without a compiler error. The class comment states the same requirement for any other use.

I make the constructor take `const char*` instead of keeping `const std::string&`. With a reference parameter and no copy, passing a character pointer would create a temporary string that dies at the end of the call, leaving the handler with a dangling pointer. With a pointer parameter, `emplace(temporary.c_str())` registers the caller's own characters. Keeping `m_path` and reading the name back through an accessor would be an alternative, but it would still leave a second string beside the one mkstemp fills in.

There is a small gain in the failure paths. Today both the `m_path` copy and the later `temporary` copy may allocate after mkstemp has created the file, so an allocation failure there would leave by exception with the descriptor still open. In the new lines the string is complete before mkstemp runs, and registering it copies no characters. When mkstemp itself fails, `return errno` still comes before `removal` is set, so a template with unspecified contents is never registered.

No signature that callers use changes. The install tests already run ReplaceFileAtomically with a failing `fill` and with a `fill` that ends in death by a signal, and those cases exercise the shared name. A test for this work should pin down that no hidden file remains in the directory after either case, and that a bare file name still produces its temporary file in the current directory.

@@ -54,14 +54,16 @@
     sigset_t m_previous;
 };
 
-// Makes the signals remove `path` while it lives. A signal that is ignored stays ignored.
+// Makes the signals remove `path` while it lives. A signal that is ignored stays ignored. The
+// object keeps no copy of `path`, so the caller's string must outlive it and stay unchanged.
 class CRemovedOnSignal {
 public:
-    explicit CRemovedOnSignal(const std::string& path) : m_path(path) {
+    // Takes a plain pointer, because a std::string parameter could bind to a temporary string
+    // that is gone before the handler reads it.
+    explicit CRemovedOnSignal(const char* path) {
         CSignalBlock block;
-        // The pointer refers to m_path, which lives as long as this object, so the handler never
-        // sees a freed name.
-        theTemporaryFile = m_path.c_str();
+        // The destructor clears the pointer, so the handler never sees a freed name.
+        theTemporaryFile = path;
         struct sigaction action {};
         action.sa_handler = RemoveTemporaryFileAndDie;
         ::sigemptyset(&action.sa_mask);
@@ -84,7 +86,6 @@
     CRemovedOnSignal& operator=(const CRemovedOnSignal&) = delete;
 
 private:
-    std::string m_path;
     struct sigaction m_previous[std::size(RemovingSignals)]{};
 };
 
@@ -108,31 +109,26 @@
 
 int ReplaceFileAtomically(const std::string& to, unsigned mode,
                           const std::function<int(int fd)>& fill) {
-    const auto slash = to.rfind('/');
-    const std::string directory =
-        slash == std::string::npos ? std::string() : to.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? to : to.substr(slash + 1);
     // The temporary file goes in the same directory so that rename stays within one filesystem.
-    // For example, "/opt/Kavrel/app" gives "/opt/Kavrel/.app.XXXXXX", and a bare "app" gives
-    // ".app.XXXXXX" in the current directory.
-    std::string pattern = directory + "." + name + ".XXXXXX";
-    // mkstemp replaces the X's in place, so it needs a writable, NUL-terminated buffer.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
+    // For example, "dir/app" gives "dir/.app.XXXXXX", and a bare "app" gives ".app.XXXXXX" in the
+    // current directory. Without a slash rfind returns npos, and npos + 1 wraps around to 0.
+    std::string temporary = to;
+    temporary.insert(to.rfind('/') + 1, ".");
+    temporary += ".XXXXXX";
 
     // Held in an optional so that the registration can start inside the blocked scope and still
-    // last until the function returns.
+    // last until the function returns. Declared after `temporary`, whose characters the handler
+    // reads, so that the registration ends before the string is destroyed.
     std::optional<CRemovedOnSignal> removal;
     int fd = -1;
     {
         // A signal between the creation and the registration would leave the file behind.
         CSignalBlock block;
-        fd = ::mkstemp(buffer.data());
+        // mkstemp replaces the X's in place, so afterwards `temporary` holds the real name.
+        fd = ::mkstemp(temporary.data());
         if (fd < 0) return errno;
-        removal.emplace(buffer.data());
+        removal.emplace(temporary.c_str());
     }
-    // Copied after mkstemp has filled in the real name.
-    const std::string temporary(buffer.data());
 
     int error = fill(fd);
     // mkstemp creates the file with mode 0600, so the wanted bits, such as 0644, are set only
